A window measured between start() and stop() gives only a number. When a test expects no allocations, or exactly three, and gets one more, nothing shows where the extra one came from. Please let someone running the tests set the environment variable ALLOCATION_COUNTER_TRAP to N, so that the program aborts inside the Nth allocation of a window, after writing to stderr which allocation it is, its size and its alignment. A debugger then shows the guilty call. A value that is not a plain decimal number should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

The counter today keeps two numbers: g_allocations, which rises by one in allocate and in allocateAligned, and g_windowStart, which start() sets to the current total. stop() returns the difference between them. That is enough to decide whether a test passes, but it throws away everything else about the allocations. The size and the alignment are both at hand when the counter rises, and so is the call stack, yet none of them survives until the test looks at the result.

The need shows up when a check fails. Suppose the total is 100 when start() runs, and the code under test is meant to allocate three times but allocates four times. The total reaches 104 and stop() returns 4. The developer learns that there is one allocation too many, and then has to guess where it comes from. A breakpoint on operator new is a poor substitute, because it also stops for allocations outside the window.

The useful moment to stop is inside the extra allocation itself, while its caller is still on the stack. So I want the program to abort at a chosen allocation of a window. The choice has to be a number rather than a plain on/off switch, because some windows contain allocations that are expected. For a window that must not allocate, the number is 1. For the window above, it is 4.

The other obvious idea is to record the size of each allocation in the window and have it read back after stop(). That needs storage that does not itself go through operator new, a limit on how much is kept, and a new public function to read it. It also gives only sizes, which rarely identify a call site. Aborting gives the whole stack through a debugger or a core dump and needs almost no state.

An environment variable suits this because the request belongs to one run, not to the test's source. The AllocationCounter class has only count(), start() and stop(), and none of them has to change its signature. Nobody has to edit a test and then remember to undo the edit. I read the variable in each start() rather than once at program start, so a test of the trap can set it in its own process just before it opens a window.

For the state, I store the absolute total at which to stop, in one more atomic called g_trapTotal, with 0 meaning that the trap is off. In the example, start() stores 100 + 4 = 104. Each allocation compares the total it has just produced with that value, so it does not have to subtract g_windowStart on the normal path. This also avoids a subtraction that could wrap, if another thread takes its number just before start() and makes the comparison just after it.

The comparison is total >= trapTotal, not equality. Between the moment start() reads the total and the moment it arms the trap, another thread may allocate. With the variable set to 1 and a total of 100, that thread could take number 101 before the trap is armed, and an equality test would then never match. With >=, the next allocation of the window is caught instead, and the message gives its true position, 2. That is a slightly late stop, which is better than silence.

With the fourth allocation of the example being a plain new of 24 bytes, the new code raises the total to 104, finds it equal to g_trapTotal, and writes that allocation 4 of the window asks for 24 bytes at alignment 16, where 16 is the platform's default new alignment. Then it calls std::abort. The third allocation has total 103 and passes. An aligned new of 10 bytes at alignment 64 would be reported with those two values, before the size is rounded up.

Both allocation paths need the same counting and the same check, so I move them into one helper, countAllocation, which takes the size and the alignment. In allocateAligned the conversion of alignment to std::size_t has to come before the count, since the helper needs it. For the ordinary path I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment those forms promise, so a single message format serves both. The memory itself is requested exactly as before.

Code that runs inside operator new must be careful about re-entering it. The message therefore goes out through std::fprintf rather than a stream or a std::string, and the trap is switched off before the message is written. If anything underneath does allocate, it is counted but cannot trap again. For the same reason, the variable is parsed with std::from_chars straight from the environment text, which allocates nothing and would otherwise disturb the window being opened.

A mistyped value deserves a message. If someone sets the variable to "4x" and the trap silently stays off, the natural conclusion is that the window never reached four allocations, which is wrong. So the whole text must be a decimal number, and otherwise start() says on stderr that the trap is off and carries on. An explicit 0 simply means off. A number so large that adding it to the start would wrap around also leaves the trap off, because such a total could not be reached anyway.

stop() has to disarm the trap, or the test framework's own allocations after the window would abort the program. I clear g_trapTotal before reading the total, so an allocation that another thread makes after that read cannot abort a window whose result is already settled. g_windowStart stays untouched, so a second stop() still counts from the same start, as it does now. A later start() overwrites both values, which keeps the existing rule that it ends any window still open.

Some tests read count() around code that must not allocate instead of opening a window. Those have no beginning that this code could recognise, so the trap applies to windows, and the comment at the top should describe it in those terms. When the variable is set, every window of the run is armed, so a developer will probably run only the failing test. When it is not set, the extra cost is one atomic load per allocation and one std::getenv per start().

Tests should pin down the boundary first. With the variable set to 2, a window with one allocation must finish and return 1, and a window with two must die with a message that names allocation 2 and its size, for instance in a child process. An allocation after stop() must not abort, even if it would have been the second. One aligned allocation should check that the reported alignment is the requested one. Finally, "4x" should produce the complaint and still give the ordinary count.

@@ -4,22 +4,88 @@
  * free, which serves both. count reads the running total. start stores the current total in one
  * shared window start, and stop returns how many allocations have happened since then, on any
  * thread. Because that window start is shared, only one window can be measured at a time.
+ *
+ * To find out where an unexpected allocation comes from, set the environment variable
+ * ALLOCATION_COUNTER_TRAP to a number N and run the test in a debugger. The Nth allocation after
+ * start, counted from 1, then writes its size and alignment to stderr and aborts the program, with
+ * the guilty call still on the stack. stop switches the trap off until the next start. Without the
+ * variable, or with the value 0, there is no trap.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace
 {
 
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_windowStart{0};
+// The running total at which the program aborts, or 0 while the trap is off.
+std::atomic<std::size_t> g_trapTotal{0};
+
+constexpr const char* kTrapVariable = "ALLOCATION_COUNTER_TRAP";
+
+// The allocation of a window that the environment asks to trap, counted from 1, or 0 for none.
+// Nothing here may use operator new, because start() calls it with the window already open.
+std::size_t requestedTrap()
+{
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr)
+        return 0;
+
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && parsedTo == end)
+        return wanted;
+
+    // Without a message, a mistyped value would look like a window that never got that far.
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number in range, so the trap is off\n",
+                 kTrapVariable, text);
+    return 0;
+}
+
+// Turns the position within the window into a running total: position 4 in a window that starts at
+// 100 gives 104.
+std::size_t trapTotalFor(std::size_t windowStart)
+{
+    const std::size_t wanted = requestedTrap();
+    // A sum that wraps round would trap far too early, and no window gets that far anyway.
+    if (wanted == 0 || wanted > std::numeric_limits<std::size_t>::max() - windowStart)
+        return 0;
+    return windowStart + wanted;
+}
+
+[[noreturn]] void springTrap(std::size_t total, std::size_t size, std::size_t alignment)
+{
+    // Switched off first, so that an allocation made while writing the message cannot end up here
+    // again.
+    g_trapTotal = 0;
+    std::fprintf(stderr, "%s: allocation %zu of the window asks for %zu bytes at alignment %zu\n",
+                 kTrapVariable, total - g_windowStart.load(), size, alignment);
+    std::abort();
+}
+
+void countAllocation(std::size_t size, std::size_t alignment)
+{
+    const std::size_t total = ++g_allocations;
+    const std::size_t trapTotal = g_trapTotal.load();
+    // Not ==, because another thread may take the wanted number just before start() sets the trap.
+    // The next allocation is caught then.
+    if (trapTotal != 0 && total >= trapTotal)
+        springTrap(total, size, alignment);
+}
 
 void* allocate(std::size_t size)
 {
-    ++g_allocations;
+    countAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which the throwing forms would take for a failure, so one byte is
     // asked for instead.
     return std::malloc(size == 0 ? 1 : size);
@@ -27,8 +93,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++g_allocations;
     const auto align = static_cast<std::size_t>(alignment);
+    countAllocation(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
     // rounds up to 64, and a size of 0 is given one whole alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -63,12 +129,17 @@
 
 void AllocationCounter::start()
 {
-    // A later start() overwrites this, which ends any window still open.
-    g_windowStart = g_allocations.load();
+    const std::size_t total = g_allocations.load();
+    // A later start() overwrites both values, which ends any window still open.
+    g_windowStart = total;
+    g_trapTotal = trapTotalFor(total);
 }
 
 std::size_t AllocationCounter::stop()
 {
+    // Allocations after the window must not trap. The window start is kept, so a second stop()
+    // still counts from it.
+    g_trapTotal = 0;
     return g_allocations.load() - g_windowStart.load();
 }
 
